The tests that check the program's version resource and manifest compare the numeric file version, the numeric product version and the manifest's version attribute with values written out by hand. If a release raises the project version but forgets one of these places, the check still passes, because the forgotten resource and the old expected value agree with each other. A stale version could ship unnoticed. The expected values for these places should come from the project version itself, so that a forgotten one fails the tests. What the tests accept for the current version stays the same.

The version test reads `VS_FIXEDFILEINFO` and compares `dwFileVersionMS` and `dwProductVersionMS` with `MAKELONG(4, 0)`, and both `LS` fields with `0u`. The manifest test searches for the text `version="0.4.0.0"`. None of these expectations is connected to `QEL_PROJECT_VERSION`, although the version test already turns that macro into the wide string `version` and compares it with `L"0.4.0"`.

The gap shows on a release bump. Suppose the project version becomes 0.5.0. The comparison of `version` with `L"0.4.0"` fails, so whoever makes the bump updates that literal. If the fixed numbers in the resource were forgotten, they still hold 0.4, and `MAKELONG(4, 0)` still expects 0.4, so those checks pass. The manifest behaves the same way: a forgotten `0.4.0.0` is exactly what the search looks for. In the opposite case, where the resource is bumped correctly, the checks fail until somebody edits the test as well. So the tests object to the correct release and accept the stale one.

The expectation therefore has to be computed from the macro. The resource stores four 16-bit numbers and the manifest text has four dotted parts, while the project version has three, so one helper splits `QEL_PROJECT_VERSION` at the dots and pads the result with zeros to four parts. A second helper joins those parts with dots again for the manifest. Both expectations then rest on the same split, and they cannot disagree about how a missing fourth part is treated.

I could append `.0` to the macro's text for the manifest and parse only for the fixed numbers. That is shorter, but it silently assumes three parts, and a version with a fourth number would produce five. Changing the literals at each release is what the file asks for today, and it is precisely the step that lets a stale resource through. The literal `L"0.4.0"` stays, because it pins the value that the build passes in. It becomes the one expected version that a bump has to touch in these tests, and a comment says so.

For the current version the expected values do not move. `"0.4.0"` splits into 0, 4, 0 and the padded 0. `MAKELONG(parts[1], parts[0])` is then 4, the same as `MAKELONG(4, 0)`, and the lower half, built from `parts[3]` and `parts[2]`, is 0. The joined text is `0.4.0.0`, so the manifest search looks for the same string as before. With `"0.5.2"` the parts are 0, 5, 2, 0, which gives 5 for the upper half, 0x00020000 for the lower half and `0.5.2.0` for the manifest. A resource left at 0.4 holds 4 in the upper half, which the present line accepts and the new one rejects.

The word order needs care, since `MAKELONG` takes the low word first. The minor number goes before the major one, and the fourth part goes before the third. `MAKELONG` yields a signed `LONG` while the fields are `DWORD`, so I cast the results once, where the two expected values are formed.

The manifest check has a lifetime trap. The search loop runs over a braced list of `const char*`, and calling `c_str()` on a temporary string inside that list would leave a dangling pointer once the loop starts, because the temporary dies at the end of the range initialiser. The expected attribute therefore lives in a named `std::string` declared before the loop. The search remains a plain text search and does not tie the version to a particular element, as is the case today.

The split assumes digits and dots only, which the current value satisfies. A suffix such as `-rc1` would turn into nonsense numbers, and the comparisons would then most likely fail rather than pass. I add no separate test for the helpers: the comparisons with the built resources exercise them, and a wrong split would show up there as a mismatch.

@@ -30,6 +30,32 @@
 uint32_t big_endian32(const char* p) {
     const auto* b = reinterpret_cast<const unsigned char*>(p);
     return (uint32_t{b[0]} << 24) | (uint32_t{b[1]} << 16) | (uint32_t{b[2]} << 8) | b[3];
+}
+
+// The project's version as the four numbers that the version resource and the manifest store. Parts
+// that QEL_PROJECT_VERSION leaves out count as 0, so "0.4.0" gives 0, 4, 0, 0. The text is expected
+// to hold nothing but digits and dots.
+std::vector<WORD> project_version_parts() {
+    std::vector<WORD> parts(1);
+    for (char c : std::string_view(QEL_PROJECT_VERSION)) {
+        if (c == '.') {
+            parts.push_back(0);
+        } else {
+            parts.back() = static_cast<WORD>(parts.back() * 10 + (c - '0'));
+        }
+    }
+    parts.resize(4);
+    return parts;
+}
+
+// The same four numbers joined by dots, as the manifest writes them.
+std::string four_part_project_version() {
+    std::string text;
+    for (WORD part : project_version_parts()) {
+        if (!text.empty()) text += '.';
+        text += std::to_string(part);
+    }
+    return text;
 }
 
 #pragma pack(push, 2)
@@ -126,12 +152,16 @@
     ASSERT_TRUE(VerQueryValueW(data.data(), L"\\", reinterpret_cast<void**>(&fixed), &length));
     ASSERT_GE(length, sizeof *fixed);
     EXPECT_EQ(fixed->dwSignature, 0xFEEF04BDu);
-    // MAKELONG takes the low word first. The major number sits in the high word, so (4, 0) reads
-    // as major 0, minor 4.
-    EXPECT_EQ(fixed->dwFileVersionMS, MAKELONG(4, 0));  // 0.4
-    EXPECT_EQ(fixed->dwFileVersionLS, 0u);              // .0.0
-    EXPECT_EQ(fixed->dwProductVersionMS, MAKELONG(4, 0));
-    EXPECT_EQ(fixed->dwProductVersionLS, 0u);
+    // The numbers follow the project's version, so a release bump that forgets them fails here.
+    // MAKELONG takes the low word first. The major number sits in the high word, so the minor one
+    // is passed before it, and likewise the fourth part before the third.
+    const std::vector<WORD> parts = project_version_parts();
+    const DWORD version_ms = static_cast<DWORD>(MAKELONG(parts[1], parts[0]));
+    const DWORD version_ls = static_cast<DWORD>(MAKELONG(parts[3], parts[2]));
+    EXPECT_EQ(fixed->dwFileVersionMS, version_ms);
+    EXPECT_EQ(fixed->dwFileVersionLS, version_ls);
+    EXPECT_EQ(fixed->dwProductVersionMS, version_ms);
+    EXPECT_EQ(fixed->dwProductVersionLS, version_ls);
     EXPECT_EQ(fixed->dwFileType, static_cast<DWORD>(VFT_APP));
 
     WORD* translation = nullptr;
@@ -148,6 +178,7 @@
     std::wstring version(QEL_PROJECT_VERSION, QEL_PROJECT_VERSION + sizeof QEL_PROJECT_VERSION - 1);
     // The project version arrives as a narrow string and is widened character by character, with
     // the closing zero left out, which works because it is plain ASCII.
+    // This is the one expected version written out by hand, and a release bump has to change it.
     EXPECT_EQ(version, L"0.4.0");
     struct Case {
         const wchar_t* key;
@@ -174,11 +205,14 @@
     // Id 1 is where the loader looks for the manifest of an exe.
     std::string_view manifest = resource_bytes(RT_MANIFEST, 1);
     ASSERT_FALSE(manifest.empty());
+    // Kept in a variable because the list below only holds pointers, and a temporary string would
+    // be gone before the first search.
+    const std::string own_version = "version=\"" + four_part_project_version() + "\"";
     // A plain text search, not XML parsing: changed quoting or spacing in the manifest fails here
     // even when the meaning stays the same. Both dpi elements are wanted because older Windows
     // knows dpiAware but not dpiAwareness.
     for (const char* part :
-         {"name=\"qel-ai\"", "version=\"0.4.0.0\"", "processorArchitecture=\"amd64\"",
+         {"name=\"qel-ai\"", own_version.c_str(), "processorArchitecture=\"amd64\"",
           "name=\"Microsoft.Windows.Common-Controls\"", "version=\"6.0.0.0\"",
           "{8e0f7a12-bfb3-4fe8-b9a5-48fd50a15a9a}", ">PerMonitorV2, PerMonitor</dpiAwareness>",
           ">true/pm</dpiAware>", "level=\"asInvoker\""})
